The localization tests mostly look at the first time a file is filled. Nothing checks what happens to a file that already holds its keys: whether opening a window again or starting the program again leaves it untouched, whether a caption written by one window reaches the next one unchanged, whether a translator's own lines survive, whether a deleted entry returns, or what a window shows when the file cannot be written. Translators work in this file between runs, so please cover these cases, and make the existing key checks state the full expected key list.

The tests around `LocalizeWindow` describe well how an empty file becomes a template. `componentKeys` walks one `TfrmProbe` and compares the controls section with a list of ten keys. That is the moment of creation, though, and a localization file spends most of its life already filled. A translator edits it, the program opens the same windows over it again, and the next start reads it once more. The present checks barely touch that second stage.

Two existing checks are also weaker than they look. `failedEntryRecordedUnderCaption` confirms that the walk continues after the broken label by asking only for `frmProbe_btnClose`. If the walk dropped a component between the failing label and the close button, that check would still pass. `translatedFileWins` ends with the texts shown by the window and the unchanged title, and it says nothing about the state of the file after the walk. A walk that rewrote a translated entry after applying it would go unnoticed there.

The expected list sits inside `componentKeys` as a local variable, so no other test can compare against it. I move it to a helper, `probeKeys`, with the same ten names in the same order. The comment about hidden windowed controls and the label in a hidden group moves along with it, because it explains the list and not that one test. `componentKeys` keeps its check of the sections and its comparison of the keys, so it demands what it demanded before.

For the translated file I derive the expected order from the rule that a new key goes to the end of its section. The file starts with six entries, among them `FRMPROBE_LBLSHOWN` in upper case and two for components the walk skips. After the walk it should hold those six first, then `frmProbe_btnLater`, `frmProbe_chbInside`, `frmProbe_lblInGroup`, `frmProbe_tsSecond`, `frmProbe_lblScrolled` and `frmProbe_btnClose`. I build that list by appending each probe key that is not there yet, ignoring case. Two raw values are worth checking as well: the quoted `' Erste '` and the empty entry for `frmProbe_grpOptions`, which must not be refilled with the built-in title.

The failing label gets the full comparison too: the controls section must equal `probeKeys()`, so each neighbour of the label is covered. I keep the narrower `frmProbe_btnClose` check, since it costs nothing and states the intent. A second probe with the same broken name then goes over the same file. The errors section should still hold the single key `Caption`, because writing a key that exists sets its value and does not add another one.

The central new case is repetition. After one walk I take the bytes of the file, then walk the same window again, a second window, and a third window through a `LocCatalogue` that has read nothing before. The bytes must be equal each time. I compare bytes and not keys, because a key comparison would miss a changed value, a changed quote or a changed line ending. I also check that the first snapshot is not empty, so that two empty reads cannot satisfy the test.

The next question is whether a caption survives the trip through the file. Values are stored in single quotes, and blanks around an unquoted value are dropped, so the risky captions are those with outer blanks, with quotes of their own or with a line break. A data-driven test puts such a caption on an action, a label and a tab, walks that window, and then walks a fresh one whose built-in texts differ. With the caption `'Run'`, the fresh window starts with the label text `Shown` and must end with `'Run'`, its own quotes included.

I check the outcome through windows instead of calling `encodeText` and `decodeValue` directly. The two functions are documented as inverses, but a direct test would pass even if the walk used only one of them. Going through two windows covers the writing side, the reading side and the use of both for three kinds of component. I leave out the exact stored form of a line break, because only the round trip matters to a user. A failure to store the caption would show up as an errors section, so the test rules that out before it reads.

A translator may also delete a line to get the built-in text back. The test removes the line of `frmProbe_lblShown` from the file on disk after translating `frmProbe_btnClose`, and then opens a new probe. The deleted key should return at the end of the section with `'Shown'`, while the close button takes `Zu`. I split the bytes at the line feed and join them the same way, so the test does not depend on whether the program ends lines with or without a carriage return.

Files edited by hand contain more than the program's own keys. I write one with a comment at the top, a duplicated `frmProbe_actRun`, an outdated entry with blanks around its equals sign, and a further section after the controls. The first duplicate must win, so the action shows `Los` and not `Lauf`. Both the opening part and the closing section must survive byte for byte, with the missing keys placed between them. `IniFile` promises this for lines it does not change, and here the promise is checked through a window.

The last window-level case is a file that cannot be written. `blockFile` puts a folder in its place, which works for any user, root included, whereas permissions would not stop root. `LocCatalogue` promises that no failure escapes and that the texts in use stay. The test therefore walks a probe over the blocked path and expects `Run`, `Shown`, `First` and `Close` unchanged. It also checks that the folder is still there, so that the walk has not quietly replaced it.

The probe is artificial, so the real windows need the repetition check as well. `windowKeys` currently picks the window in an if chain inside the test body. Creating a second window there would mean copying the chain, so I move it into a helper that takes the short name and the program. After the existing checks, the test takes the file's bytes, destroys the first window, creates the same one again and compares. I destroy the first one beforehand because the product report closes its dataset in its destructor, and two reports sharing that dataset would bring in a question this test is not about.

A whole restart completes the picture. The program starts, stops and starts again over the same folder, and the file must be identical afterwards. This also gives a broad round trip for the messages: on the second start every text in both message tables comes from the file, so comparing each with a fresh `TMessages` checks texts with outer blanks, quotes, empty values and the `\n\r` in `lRestoreErrorMes`. I use `QVERIFY2` with the entry's key, because a failure in a loop over that many texts is useless without knowing which one it was.

All of this is test code, and the behaviour it expects comes from the documented rules of `IniFile` and `LocCatalogue` together with what the present checks already establish. The case that rests most on an inference is the line break in a caption: the messages already contain line breaks and reach the file, so the window texts probably take the same encoding. The opening comment of the file should mention the new ground as well, since it lists what these tests are about.

@@ -1,6 +1,8 @@
 // Localizing windows: which components of a window receive a key in the
 // localization file and under what name, what an edited file does to windows
-// created later, and what a fresh file holds after the first start.
+// created later, what a fresh file holds after the first start, and what
+// becomes of a filled file when windows are opened or the program is started
+// again.
 
 #include "ProgramFixture.h"
 #include "UiTestSupport.h"
@@ -16,7 +18,9 @@
 #include "widgets/Progress2U.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,32 @@
 const QString &kControls = LocCatalogue::ControlsSection;
 const QString &kConsts = LocCatalogue::ConstsSection;
 const QString &kErrors = LocCatalogue::ErrorsSection;
+
+// The keys a walk over TfrmProbe gives an empty file. Creation order; a hidden windowed control
+// takes part, and so does a label that is visible itself inside a hidden group.
+QStringList probeKeys()
+{
+    return QStringList{"frmProbe_actRun",     "frmProbe_lblShown",  "frmProbe_btnLater",
+                       "frmProbe_grpOptions", "frmProbe_chbInside", "frmProbe_lblInGroup",
+                       "frmProbe_tsFirst",    "frmProbe_tsSecond",  "frmProbe_lblScrolled",
+                       "frmProbe_btnClose"};
+}
+
+// Creates the program's window that windowKeys_data calls `window`; any name not listed here
+// gives the busy notice.
+std::unique_ptr<QWidget> createProgramWindow(const QString &window, TestProgram &program)
+{
+    LocCatalogue &catalogue = program.data().localization();
+    if (window == u"About")
+        return std::make_unique<TfrmAbout>(catalogue, [] {});
+    if (window == u"Settings")
+        return std::make_unique<TfrmSettings>(program.data());
+    if (window == u"Date")
+        return std::make_unique<TfrmDate>(catalogue);
+    if (window == u"RepProduct")
+        return std::make_unique<TfrmRepProduct>(program.data());
+    return std::make_unique<TfrmProgress2>(catalogue);
+}
 } // namespace
 
 // A window with one component of every kind the walk tells apart, created in
@@ -170,10 +200,17 @@
     void componentKeys();
     void translatedFileWins();
     void failedEntryRecordedUnderCaption();
+    void secondWalkLeavesTheFile();
+    void writtenCaptionComesBack_data();
+    void writtenCaptionComesBack();
+    void deletedEntryComesBack();
+    void translatorsLinesStay();
+    void blockedFileLeavesTheTexts();
     void windowKeys_data();
     void windowKeys();
     void laterWindowsTakeEditedTexts();
     void firstStartFillsTheFile();
+    void secondStartLeavesTheFile();
 
 private:
     std::unique_ptr<LocaleGuard> m_locale;
@@ -188,16 +225,10 @@
     TfrmProbe probe;
     LocalizeWindow(&probe, catalogue);
 
-    // Creation order; a hidden windowed control takes part, and so does a
-    // label that is visible itself inside a hidden group.
-    const QStringList expected{"frmProbe_actRun",   "frmProbe_lblShown",  "frmProbe_btnLater",
-                               "frmProbe_grpOptions", "frmProbe_chbInside", "frmProbe_lblInGroup",
-                               "frmProbe_tsFirst",  "frmProbe_tsSecond",  "frmProbe_lblScrolled",
-                               "frmProbe_btnClose"};
     // Only the controls section exists, since this probe has no unwritable name that would add the
     // errors section.
     QCOMPARE(catalogue.file().sections(), QStringList{kControls});
-    QCOMPARE(catalogue.file().keys(kControls), expected);
+    QCOMPARE(catalogue.file().keys(kControls), probeKeys());
     // Keys are filled with the component's current text, stored wrapped in single quotes.
     QCOMPARE(catalogue.file().readRawString(kControls, QStringLiteral("frmProbe_tsSecond")),
              QStringLiteral("'Second'"));
@@ -237,6 +268,20 @@
     QCOMPARE(probe.findChild<QTabWidget *>(QStringLiteral("pgcPages"))->tabText(0), QStringLiteral(" Erste "));
     QCOMPARE(probe.findChild<QGroupBox *>(QStringLiteral("grpOptions"))->title(), QString());
     QCOMPARE(probe.windowTitle(), QStringLiteral("Probe"));
+
+    // The entries written above stay first, in their order and spelling; the walk adds the
+    // missing ones behind them.
+    QStringList filled{"frmProbe_actRun",     "FRMPROBE_LBLSHOWN",  "frmProbe_tsFirst",
+                       "frmProbe_grpOptions", "frmProbe_lblHidden", "frmProbe_btnBound"};
+    const QStringList asked = probeKeys();
+    for (const QString &key : asked)
+        if (!filled.contains(key, Qt::CaseInsensitive))
+            filled << key;
+    QCOMPARE(file.keys(kControls), filled);
+    // Neither a translated nor an empty entry is overwritten with the built-in text.
+    QCOMPARE(file.readRawString(kControls, QStringLiteral("frmProbe_tsFirst")), QStringLiteral("' Erste '"));
+    QCOMPARE(file.readRawString(kControls, QStringLiteral("frmProbe_grpOptions"), QStringLiteral("absent")),
+             QString());
 }
 
 void TestLocalizeWindow::failedEntryRecordedUnderCaption()
@@ -255,6 +300,149 @@
     QCOMPARE(probe.findChild<QLabel *>(QStringLiteral("lbl\nBroken"))->text(), QStringLiteral("Broken"));
     // The walk goes on with the next components.
     QVERIFY(file.hasKey(kControls, QStringLiteral("frmProbe_btnClose")));
+    // None of the others is missing, and the failed one left no entry.
+    QCOMPARE(file.keys(kControls), probeKeys());
+
+    // The same failure in a later window is recorded under the same key.
+    TfrmProbe again(true);
+    LocalizeWindow(&again, catalogue);
+    QCOMPARE(file.sections(), (QStringList{kControls, kErrors}));
+    QCOMPARE(file.keys(kErrors), QStringList{QStringLiteral("Caption")});
+    QCOMPARE(file.keys(kControls), probeKeys());
+}
+
+void TestLocalizeWindow::secondWalkLeavesTheFile()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(LocCatalogue::FileName);
+    LocCatalogue catalogue(path);
+    TfrmProbe first;
+    LocalizeWindow(&first, catalogue);
+    const QByteArray filled = testing_support::readFileBytes(path);
+    QVERIFY(!filled.isEmpty());
+
+    // The same window once more, then another window of the same class.
+    LocalizeWindow(&first, catalogue);
+    QCOMPARE(testing_support::readFileBytes(path), filled);
+    TfrmProbe second;
+    LocalizeWindow(&second, catalogue);
+    QCOMPARE(testing_support::readFileBytes(path), filled);
+
+    // A catalogue that has read nothing yet, as after a new start.
+    LocCatalogue later(path);
+    TfrmProbe third;
+    LocalizeWindow(&third, later);
+    QCOMPARE(testing_support::readFileBytes(path), filled);
+    QCOMPARE(third.findChild<QLabel *>(QStringLiteral("lblShown"))->text(), QStringLiteral("Shown"));
+    QCOMPARE(third.findChild<QGroupBox *>(QStringLiteral("grpOptions"))->title(), QStringLiteral("Options"));
+}
+
+void TestLocalizeWindow::writtenCaptionComesBack_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("blanks around it") << QStringLiteral("  Run ");
+    QTest::newRow("apostrophe inside") << QStringLiteral("Don't run");
+    QTest::newRow("in single quotes") << QStringLiteral("'Run'");
+    QTest::newRow("in double quotes") << QStringLiteral("\"Run\"");
+    QTest::newRow("equals sign") << QStringLiteral("Run=go");
+    QTest::newRow("Cyrillic letters") << QStringLiteral("\u0417\u0430\u043F\u0443\u0441\u043A");
+    QTest::newRow("line break") << QStringLiteral("Run\nnow");
+}
+
+void TestLocalizeWindow::writtenCaptionComesBack()
+{
+    QFETCH(QString, caption);
+
+    ProgramFolder folder;
+    LocCatalogue catalogue(folder.file(LocCatalogue::FileName));
+    // The first window has the caption built in and writes it to the file.
+    TfrmProbe writer;
+    writer.findChild<QAction *>(QStringLiteral("actRun"))->setText(caption);
+    writer.findChild<QLabel *>(QStringLiteral("lblShown"))->setText(caption);
+    writer.findChild<QTabWidget *>(QStringLiteral("pgcPages"))->setTabText(0, caption);
+    LocalizeWindow(&writer, catalogue);
+    QCOMPARE(writer.findChild<QLabel *>(QStringLiteral("lblShown"))->text(), caption);
+    QVERIFY(!catalogue.file().sections().contains(kErrors));
+
+    // The second one has other texts built in, so the caption can only come from the file.
+    TfrmProbe reader;
+    LocalizeWindow(&reader, catalogue);
+    QCOMPARE(reader.findChild<QAction *>(QStringLiteral("actRun"))->text(), caption);
+    QCOMPARE(reader.findChild<QLabel *>(QStringLiteral("lblShown"))->text(), caption);
+    QCOMPARE(reader.findChild<QTabWidget *>(QStringLiteral("pgcPages"))->tabText(0), caption);
+}
+
+void TestLocalizeWindow::deletedEntryComesBack()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(LocCatalogue::FileName);
+    LocCatalogue catalogue(path);
+    TfrmProbe first;
+    LocalizeWindow(&first, catalogue);
+    catalogue.file().writeString(kControls, QStringLiteral("frmProbe_btnClose"), QStringLiteral("'Zu'"));
+
+    // A translator deletes one line. Only the line feeds are split at, so either kind of line end
+    // stays as it is.
+    QByteArrayList lines = testing_support::readFileBytes(path).split('\n');
+    const qsizetype removed =
+        lines.removeIf([](const QByteArray &line) { return line.startsWith("frmProbe_lblShown"); });
+    QCOMPARE(removed, 1);
+    testing_support::writeFileBytes(path, lines.join('\n'));
+
+    TfrmProbe second;
+    LocalizeWindow(&second, catalogue);
+    // The deleted key is a new one now and goes to the end of the section.
+    QStringList expected = probeKeys();
+    expected.removeOne(QStringLiteral("frmProbe_lblShown"));
+    expected << QStringLiteral("frmProbe_lblShown");
+    QCOMPARE(catalogue.file().keys(kControls), expected);
+    QCOMPARE(catalogue.file().readRawString(kControls, QStringLiteral("frmProbe_lblShown")),
+             QStringLiteral("'Shown'"));
+    QCOMPARE(second.findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("Zu"));
+}
+
+void TestLocalizeWindow::translatorsLinesStay()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(LocCatalogue::FileName);
+    // A remark, a key given twice, an entry no window asks for, and a section of the translator's
+    // own behind the controls.
+    const QByteArray head = "; Uebersetzung\r\n[" + kControls.toUtf8()
+        + "]\r\nfrmProbe_actRun='Los'\r\nfrmProbe_actRun='Lauf'\r\nfrmProbe_lblAlt = 'Alt'\r\n";
+    const QByteArray tail = "[Notizen]\r\ngeprueft=ja\r\n";
+    testing_support::writeFileBytes(path, head + tail);
+
+    LocCatalogue catalogue(path);
+    TfrmProbe probe;
+    LocalizeWindow(&probe, catalogue);
+    // Of duplicate keys the first wins.
+    QCOMPARE(probe.findChild<QAction *>(QStringLiteral("actRun"))->text(), QStringLiteral("Los"));
+
+    // The missing keys go between the two parts, which keep every byte.
+    const QByteArray bytes = testing_support::readFileBytes(path);
+    QVERIFY(bytes.startsWith(head));
+    QVERIFY(bytes.endsWith(tail));
+    QCOMPARE(catalogue.file().sections(), (QStringList{kControls, QStringLiteral("Notizen")}));
+    QStringList expected = probeKeys();
+    expected.insert(1, QStringLiteral("frmProbe_lblAlt"));
+    QCOMPARE(catalogue.file().keys(kControls), expected);
+}
+
+void TestLocalizeWindow::blockedFileLeavesTheTexts()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(LocCatalogue::FileName);
+    app_test::blockFile(path);
+    LocCatalogue catalogue(path);
+    TfrmProbe probe;
+    // Neither the entries nor the error can be recorded; the window must not notice.
+    LocalizeWindow(&probe, catalogue);
+    QCOMPARE(probe.findChild<QAction *>(QStringLiteral("actRun"))->text(), QStringLiteral("Run"));
+    QCOMPARE(probe.findChild<QLabel *>(QStringLiteral("lblShown"))->text(), QStringLiteral("Shown"));
+    QCOMPARE(probe.findChild<QTabWidget *>(QStringLiteral("pgcPages"))->tabText(0), QStringLiteral("First"));
+    QCOMPARE(probe.findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("Close"));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestLocalizeWindow::windowKeys_data()
@@ -293,19 +481,8 @@
     // built.
     IniFile loc(program.localizationPath());
     const QStringList before = loc.keys(kControls);
-    LocCatalogue &catalogue = program.data().localization();
-    // Holds the window so it stays alive until the checks are done.
-    std::unique_ptr<QWidget> created;
-    if (window == u"About")
-        created = std::make_unique<TfrmAbout>(catalogue, [] {});
-    else if (window == u"Settings")
-        created = std::make_unique<TfrmSettings>(program.data());
-    else if (window == u"Date")
-        created = std::make_unique<TfrmDate>(catalogue);
-    else if (window == u"RepProduct")
-        created = std::make_unique<TfrmRepProduct>(program.data());
-    else
-        created = std::make_unique<TfrmProgress2>(catalogue);
+    // Holds the window so it stays alive until the checks of its keys are done.
+    std::unique_ptr<QWidget> created = createProgramWindow(window, program);
 
     const QStringList after = loc.keys(kControls);
     // Existing keys keep their order and new ones are only appended; a window adds no key twice
@@ -314,6 +491,13 @@
     QCOMPARE(after.mid(before.size()), keys);
     // None of these windows has a component whose entry fails.
     QVERIFY(!loc.sections().contains(kErrors));
+
+    // The same window opened again finds all its entries and leaves the file as it is. The first
+    // one goes before, as a report closes its dataset when it is destroyed.
+    const QByteArray filled = testing_support::readFileBytes(program.localizationPath());
+    created.reset();
+    created = createProgramWindow(window, program);
+    QCOMPARE(testing_support::readFileBytes(program.localizationPath()), filled);
 }
 
 void TestLocalizeWindow::laterWindowsTakeEditedTexts()
@@ -403,5 +587,25 @@
     QCOMPARE(loc.readRawString(kConsts, QStringLiteral("MenuItems2")), QStringLiteral("'A&ctions'"));
 }
 
+void TestLocalizeWindow::secondStartLeavesTheFile()
+{
+    TestProgram program;
+    program.start();
+    const QByteArray filled = testing_support::readFileBytes(program.localizationPath());
+    QVERIFY(!filled.isEmpty());
+    program.stop();
+
+    program.start();
+    QCOMPARE(testing_support::readFileBytes(program.localizationPath()), filled);
+    // Every message now comes from the file and must be the text that was written there, blanks,
+    // quotes and line breaks included.
+    const TMessages builtIn{};
+    for (const MessageEntry &entry : messageTable())
+        QVERIFY2(Messages().*entry.member == builtIn.*entry.member, entry.key);
+    for (const MessageEntry &entry : addedMessageTable())
+        QVERIFY2(Messages().*entry.member == builtIn.*entry.member, entry.key);
+    QCOMPARE(program.menu().findChild<QPushButton *>(QStringLiteral("btnOrders"))->text(), QStringLiteral("Orders"));
+}
+
 QTEST_MAIN(TestLocalizeWindow)
 #include "tst_LocalizeWindow.moc"
